The running copy notes where its socket lies so that a later start finds it even when that start's session has a different runtime folder, or none. The tests check that a noted copy can be told, but not from such a different session, nor that a start is told no when nothing is noted or the noted copy has ended. Please cover these cases, since this is what the note exists for.

The placement test ends each row that has a place by calling `TellNoted` with `noteFolder` and `name`, then waiting for one line in `heard.lines`. That proves that a note can be followed. As far as I can tell, though, the call is made under the same `XDG_RUNTIME_DIR` and `HOME` that the channel was built with, so a start that ignored the note and simply recomputed the default folders would probably pass as well. The header of `InstanceChannel` gives the differing environment as the reason for the note: the variable is set in a desktop session, but not always in a terminal or over ssh.

I want a test of its own for this rather than more columns in the placement table. The table is about which folder the listener picks, while this is about a start whose environment has moved on since then. The test listens in one closed folder, with the note in a separate `settings` folder. It then makes starts from two sessions: one where `XDG_RUNTIME_DIR` is unset, and one where it names another closed folder in which no copy listens. `ScopedEnvironment` already takes an optional value and restores the earlier one, so it serves both without changes.

The test should also prove its own premise. In each session I check that `DefaultFolders (applicationName)` does not contain `runtime.folder`. Without that check, a leftover variable could make the lookup succeed for the wrong reason. With the variable unset, the defaults are a folder under `/var/tmp` or `/tmp` and one in the home's `.cache`, so the running copy's folder is absent. `TellNoted` must still return true and deliver "x". In the second session the first default is `other.folder`, and the result must be the same. I clear `heard.lines` before each start, so that each session is judged by its own line.

The negative side belongs here too. Before the channel exists, `noteFolder` holds no note, and the header promises false for that. After `channel.reset()`, the result must be false again. I do not check whether the note file itself survives, because the interface does not promise either; what matters to a start is that no copy hears it. Holding the channel in a `std::optional` lets one test cover its whole life.

The placement table has one related gap. The comment above that test says that no place is left without a home, and the row for it expects an empty `juce::File`. Today the `TellNoted` check runs only in the branch that has a place, so that row says nothing about a later start. An `else` branch can require that `TellNoted` returns false and that `heard.lines` stays empty. With no listener in that row, no message can be on its way, so there is nothing to wait for.

@@ -243,6 +243,36 @@
     close (stopped);
 }
 
+// A start finds the running copy by its note, also from a session whose own places are others: one without a runtime
+// folder (a terminal, ssh), or with another one. Before the copy listens and after it ends, no one is told.
+TEST (InstanceChannel, AStartFindsTheNotedCopyFromASessionWithOtherPlaces)
+{
+    ClosedFolder runtime;
+    ClosedFolder other;
+    const auto noteFolder = runtime.temp.get().getChildFile ("settings");
+    EXPECT_FALSE (InstanceChannel::TellNoted (noteFolder, applicationName, "early"));
+
+    Heard heard;
+    std::optional<InstanceChannel> channel;
+    channel.emplace (juce::Array<juce::File> { runtime.folder }, noteFolder, applicationName, heard.Listener());
+    ASSERT_TRUE (channel->IsListening());
+
+    const std::vector<std::optional<juce::String>> sessions { std::nullopt, other.folder.getFullPathName() };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session ? "another runtime folder" : "no runtime folder");
+        const ScopedEnvironment runtimeVariable ("XDG_RUNTIME_DIR", session);
+        ASSERT_FALSE (InstanceChannel::DefaultFolders (applicationName).contains (runtime.folder));
+        heard.lines.clear();
+        EXPECT_TRUE (InstanceChannel::TellNoted (noteFolder, applicationName, "x"));
+        ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return ! heard.lines.empty(); }));
+        EXPECT_EQ (heard.lines, std::vector<juce::String> { "x" });
+    }
+
+    channel.reset();
+    EXPECT_FALSE (InstanceChannel::TellNoted (noteFolder, applicationName, "late"));
+}
+
 // Where the runtime folder is no good for the socket (open to others, another user's, so deep that the socket's name
 // does not fit, or where the socket cannot be made), the next of the user's own places is taken: "<name>-<user id>" in
 // /var/tmp, or where that one is not the user's own (a folder or a link put there by another user), "<name>" in the
@@ -364,6 +394,12 @@
             EXPECT_TRUE (InstanceChannel::TellNoted (noteFolder, name, "x"));
             EXPECT_TRUE (TestGui::RunMessageLoopUntil ([&] { return heard.lines.size() == 1; }));
         }
+        else
+        {
+            // A start finds no one.
+            EXPECT_FALSE (InstanceChannel::TellNoted (noteFolder, name, "x"));
+            EXPECT_TRUE (heard.lines.empty());
+        }
     }
     sharedPlace.deleteRecursively();
     unlink (sharedPlace.getFullPathName().toRawUTF8());
